The well of the fryer, cereal and soup cabinets is always painted the same dark brown, so a soup cabinet looks as if it held hot oil. A cabinet's recipe should be able to name its contents with `liquid=RRGGBB` and show that liquid in the well. Recipes without it must keep today's picture.

`LookSideCabinet` paints its well with a fixed gradient from 3A2A18 down to 1A120A. The comment there already admits that the same well stands for hot oil or for a dispenser's chute, yet the recipe has no say in it. Since the cabinets share one shape, a soup cabinet gets the same dark hole as a fryer. `LookTank` already takes a liquid colour, a surface height and a bubble count, so most of what I need exists.

I cannot simply call `LookTank` for the well. It first fills the whole path with a pale glass gradient, E8F4FF to B0C8DC, and finishes with a shine and a dark outline, so an open steel well would turn into a window. Copying the liquid painting into the cabinet would leave two versions to keep in step. Instead I split the clipped liquid part out as `LookFluid` and let `LookTank` call it between its glass fill and its shine. The drawing order stays the same, so tanks should come out as they do now. The key is `liquid` because that fits the parameter name here and is probably what the drink machines' rows use.

The dark gradient is still painted first, and the liquid goes over it only when `r.Has("liquid")` is true. The well runs from y = 22 to y = 44, and I put the surface at 28, so a dark strip 6 pixels high remains under the lip and the well still reads as deep. The outline is stroked afterwards, so it stays crisp over the liquid's edge. With `liquid=E08A30`, the present lines give the brown gradient over all 22 pixels; the new ones give brown from 22 to 28 and orange soup with five bubbles from 28 to 44. Without the key, both give the plain brown gradient.

A cabinet row that already carries `liquid` would change its look, but such a key probably gets reported as unused today, so I expect none. A malformed colour should be recorded by `Color` as for other colours, which still has to be checked. A test should compare a cabinet without the key and one tank machine pixel for pixel with their present pictures, and check that a cabinet with the key differs only inside the well.

@@ -23,13 +23,12 @@
 double LookRight(const Cell& c) { return c.w - 7; }
 double LookBottom(const Cell& c) { return c.h - 9; }
 
-// A glass window or tank holding a liquid up from surface, with bubbles.
-void LookTank(cairo_t* cr, const PathFn& glass, const Rgb& liquid, double surface, int bubbles, const Recipe& r)
-{
-    GradientFill(cr, glass, Hex(0xE8F4FF), Hex(0xB0C8DC));
+// The liquid in a vessel, up from surface, with bubbles; the vessel is the caller's.
+void LookFluid(cairo_t* cr, const PathFn& vessel, const Rgb& liquid, double surface, int bubbles, const Recipe& r)
+{
     cairo_save(cr);
     cairo_new_path(cr);
-    glass(cr);
+    vessel(cr);
     cairo_clip(cr);
     double x1, y1, x2, y2;
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
@@ -45,6 +44,13 @@
         cairo_fill(cr);
     }
     cairo_restore(cr);
+}
+
+// A glass window or tank holding a liquid up from surface, with bubbles.
+void LookTank(cairo_t* cr, const PathFn& glass, const Rgb& liquid, double surface, int bubbles, const Recipe& r)
+{
+    GradientFill(cr, glass, Hex(0xE8F4FF), Hex(0xB0C8DC));
+    LookFluid(cr, glass, liquid, surface, bubbles, r);
     Shine(cr, glass, 0.55);
     Stroke(cr, glass, Hex(0x3A424A), 1.8);
 }
@@ -625,9 +631,12 @@
         r.Fail("left and right must lie inside the picture, at least 30 apart");
     auto cabinet = [=](cairo_t* q) { RoundRect(q, x0, 16, x1 - x0, b - 16, 6); };
     Body(cr, cabinet, body, MachineStyle());
-    // The well at the top: dark hot oil (or the dispenser's chute) under a steel lip.
+    // The well at the top: dark hot oil (or the dispenser's chute) under a steel lip,
+    // or the recipe's liquid= (a soup) standing a little below the lip.
     auto well = [=](cairo_t* q) { RoundRect(q, x0 + 4, 22, x1 - x0 - 8, 22, 3); };
     GradientFill(cr, well, Hex(0x3A2A18), Hex(0x1A120A));
+    if (r.Has("liquid"))
+        LookFluid(cr, well, r.Color("liquid"), 28, 5, r);
     Stroke(cr, well, Shade(body, -0.6), 1.4);
     Chrome(cr, [=](cairo_t* q) { RoundRect(q, x0, 12, x1 - x0, 7, 3); });
     // A temperature dial and a pilot lamp on the front, vent slots under them.
